The save tests check that the last chosen file is proposed again only when the same open window saves twice. Nothing checks that a later window with the same name still proposes that file, or that a window with another name keeps a separate choice. Cover both in the status window tests, because engineers rely on each window's file choice outliving the window.

The check just before the place I am working in ends with `requests[1].fileName` being equal to `file.string()`, under the message that the last file saved to is proposed. Both requests there come from one window that stays open. An implementation that kept the path in memory, for as long as the window lives, would pass that check. The class documents something stronger: the last file saved to is kept in the registry per window name. That promise matters when a program is restarted or its window is closed and opened again, so it deserves a test of its own.

The new test goes through three windows in turn, each a separate `CScrollingStatusWindow` object that is destroyed before the next one opens. The first is called "Reports", starts with nothing stored, and should propose "Reports.txt"; the answerer picks january.txt in the suite's root. The second is called "Summary" and should propose "Summary.txt", not the path of january.txt; the answerer picks totals.txt. The third is "Reports" again and should propose the full path of january.txt. If the choice lived only in the window object, the third proposal would be "Reports.txt". If all names shared one entry, the second proposal would already be january.txt and the third would be totals.txt. Either fault makes a comparison fail, and `c.name` in the message says which window was involved.

I considered writing the stored value into the registry by hand and opening a single window on it. That would test the reading side, but it would not show that a real save leaves behind what the next window needs. I also considered lengthening the existing save test, but it is about the file's content and the dialog's request, and a second and third window would blur that. A table of cases keeps the sequence readable, and the order of the rows is part of the test, which a comment states.

The last case answers `std::nullopt`, which is a cancel. I only need the proposal from it, and a cancel avoids writing january.txt again. After the loop, the stored entries are compared directly: "Reports" must still hold january.txt and "Summary" must hold totals.txt. For this I add a small helper, `SavedFile`, next to the one that reads a saved rectangle. It reads the "SaveAs" value under the window's own key and falls back to an empty string, which cannot be confused with either path.

Each window gets one line before the save command, so that the test does not depend on what saving an empty list does. The answerer is installed once and captures `proposals` and `answer`, which are declared outside the loop, so it refers to no variable of a finished iteration. `proposals` is cleared for each case and compared as a whole vector, which also pins that one command opens exactly one dialog. The window itself needs no change; this only records behaviour that it already documents.

@@ -112,6 +112,14 @@
     CRegCU().ReadRect(std::string(CScrollingStatusWindow::SettingsKey) + "\\" + std::string(windowName), "Rect", rect,
                       Rect{-1, -1, -1, -1});
     return rect;
+}
+
+// The file last chosen for saving under this window name, or an empty text when there is none.
+std::string SavedFile(std::string_view windowName) {
+    std::string file;
+    CRegCU().ReadString(std::string(CScrollingStatusWindow::SettingsKey) + "\\" + std::string(windowName), "SaveAs",
+                        file, "");
+    return file;
 }
 
 class ScrollingStatusWindowTest : public ::testing::Test {
@@ -468,6 +476,41 @@
     SendMessage(window.GetSafeHwnd(), WM_COMMAND, CScrollingStatusWindow::kCommandSave, 0);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].fileName, file.string()) << "the last file saved to is proposed";
+}
+
+TEST_F(ScrollingStatusWindowTest, TheLastFileIsProposedToTheNextWindowOfTheSameNameOnly) {
+    const std::string january = (suite.root() / "january.txt").string();
+    const std::string totals = (suite.root() / "totals.txt").string();
+    struct Case {
+        const char* name;
+        std::string proposed;
+        std::optional<std::string> chosen;
+    };
+    // The order matters: the last window has the first one's name, and a window of another name
+    // has saved in between.
+    const Case cases[] = {
+        {"Reports", "Reports.txt", january},
+        {"Summary", "Summary.txt", totals},
+        {"Reports", january, std::nullopt},
+    };
+    std::vector<std::string> proposals;
+    std::optional<std::string> answer;
+    CFileDialog::SetAnswerer([&](const FileDialogRequest& request) {
+        proposals.push_back(request.fileName);
+        return answer;
+    });
+    for (const Case& c : cases) {
+        // A new object each time, so the choice can only come from what was stored.
+        CScrollingStatusWindow window;
+        ASSERT_TRUE(window.Create(c.name));
+        AddAndWait(window, 0, 1);
+        proposals.clear();
+        answer = c.chosen;
+        SendMessage(window.GetSafeHwnd(), WM_COMMAND, CScrollingStatusWindow::kCommandSave, 0);
+        EXPECT_EQ(proposals, std::vector<std::string>{c.proposed}) << c.name;
+    }
+    EXPECT_EQ(SavedFile("Reports"), january);
+    EXPECT_EQ(SavedFile("Summary"), totals);
 }
 
 TEST_F(ScrollingStatusWindowTest, ASaveThatFailsIsReportedAndACancelledOneWritesNothing) {
